In the Clef Selection dialog, double-clicking a clef family button does no more than select that clef, so the user still has to go to OK. A double click on a family button should take that clef and close the dialog exactly as OK does, because picking a clef is often the only choice made there.

OnCommand returns 0 for any notification that is neither EN_CHANGE nor BN_CLICKED. The first click on a family button arrives as BN_CLICKED and selects that family's remembered code. The second press of a double click arrives as BN_DOUBLECLICKED and is dropped at that check. The clef is then selected, but the dialog stays open until IDOK comes in and runs ReadChoice and EndDialog with 1.

I let BN_DOUBLECLICKED through to the family loop, where it calls Select like a click and then accepts the dialog. Selecting again is harmless and ensures that the accepted code belongs to the button that was double-clicked. The accepting itself moves into a small helper, Accept, which the IDOK case also uses, so the two ways out cannot drift apart. Calling OnCommand again with IDOK would save the helper, but it would hide the intent behind a made-up command. After the loop I check for BN_CLICKED again, so a double-click notification from IDOK, IDCANCEL or the Up and Down buttons still returns 0.

Suppose familyChoice holds 4 for the F family and its button is double-clicked. Today the BN_CLICKED with value 0 selects 4, and the BN_DOUBLECLICKED with value 5 returns 0 and leaves the dialog open. With the new code the second notification selects 4 again, ReadChoice fills the caller's choice, and the dialog ends with 1. A BN_DOUBLECLICKED from IDC_CLEF_SELECTION_UP returns 0 both before and after.

The range, note move and transpose controls are read as they stand at that moment, which is what OK does, so callers of RunClefSelectionDialog need no change. The family buttons are probably owner-drawn, and such buttons normally send BN_DOUBLECLICKED without an extra style; that still has to be checked in the dialog template. A test should send the notification for a family button and expect result 1 with that family's code, then send it for the Up button and expect the dialog to stay open.

@@ -274,6 +274,14 @@
     return true;
 }
 
+// Ends the dialog as OK. The caller's choice is written only here, so cancelling leaves it as it
+// was.
+void Accept(win::HWND dialog, const ClefRun& run)
+{
+    ReadChoice(dialog, run, run.choice);
+    win::EndDialog(dialog, 1);
+}
+
 int OnCommand(win::HWND dialog, ClefRun* run, int id, int code)
 {
     // Typing in a field also chooses the option it belongs to. For the step count, a nonzero
@@ -293,15 +301,21 @@
                                                                         : win::BST_UNCHECKED);
         return 1;
     }
-    if (code != win::BN_CLICKED)
+    if (code != win::BN_CLICKED && code != win::BN_DOUBLECLICKED)
         return 0;
     for (int family = 0; family < kFamilies; ++family)
         if (id == kFamilyControls[family].button)
         {
-            // Clicking a family selects the code it last showed, without stepping.
+            // Clicking a family selects the code it last showed, without stepping. A double click
+            // also accepts the dialog with it.
             Select(dialog, run, family, run->familyChoice[family]);
+            if (code == win::BN_DOUBLECLICKED)
+                Accept(dialog, *run);
             return 1;
         }
+    // The other buttons answer single clicks only.
+    if (code != win::BN_CLICKED)
+        return 0;
     switch (id)
     {
     case IDC_CLEF_SELECTION_UP:
@@ -310,9 +324,7 @@
         win::CheckDlgButton(dialog, IDC_CLEF_SELECTION_MOVE_NOTES, win::BST_CHECKED);
         return 1;
     case win::IDOK:
-        // The caller's choice is written only on OK, so cancelling leaves it as it was.
-        ReadChoice(dialog, *run, run->choice);
-        win::EndDialog(dialog, 1);
+        Accept(dialog, *run);
         return 1;
     case win::IDCANCEL:
         win::EndDialog(dialog, 2);
